Action parameters do not reliably survive the trip between two launches. A handler of `actionRequested` gets a raw QtDBus wrapper, not a usable value, when a parameter is a map, a structure or an array of numbers, and object paths and signatures arrive as bus types. On the sending side, one `QUrl` or `float` among the parameters makes the whole `forwardAction` call fail.

Handlers should receive ordinary Qt lists, maps and text, including inside nested values. URLs, floats and other values that have a text form should be sendable. Requests that work today must keep their format on the bus.

`ActivateAction` passes its `parameter` list to `actionRequested` exactly as QtDBus demarshalled it. That is fine for a string, a number or a boolean, because QtDBus turns those into ordinary `QVariant` contents. It is not fine for most containers: a map, a structure or an array of integers inside a variant stays a `QDBusArgument`, which is a cursor over the message and not a value.

The signal's signature promises a `QVariantList`, so a handler naturally calls `toMap()` or `toList()` on an element. On a `QDBusArgument` these calls return an empty container and raise no error. To do better, each handler would have to know that its request came over D-Bus and decode it by hand, although hiding the bus is exactly what this class is for.

The sending side has a matching problem. `forwardAction` puts `parameter` straight into the argument list of `call`, and the type of that parameter admits anything a `QVariant` can hold. QtDBus refuses types without a registered signature, such as `QUrl` and `float`, and one such element spoils the whole message. The launch then gets false and the running instance hears nothing.

I want one conversion for each direction, placed where the values cross the bus. `toBus` prepares the parameters in `forwardAction`, and `fromBus` reads them in `ActivateAction` just before the signal is emitted. Both sit in the anonymous namespace next to the platform data keys, because they need no state from `SingleInstance` and the class declaration can stay as it is.

I considered registering more types with `qDBusRegisterMetaType` instead. That only helps with types known in advance, and a caller from another toolkit may send any signature. It would also give `QUrl` a private structure on the wire that other programs would not recognise. Plain text is what D-Bus interfaces normally use for a URL, so converting the value is the better choice.

For a concrete case, take an action sent with one parameter, a `QVariantMap` holding `title` set to `Milk`. The map travels as `a{sv}`. Under the present code the handler finds a `QDBusArgument` in the first element, and `toMap()` on it is empty. With `fromBus` the same element is a `QVariantMap`, and looking up `title` gives `Milk`. The message on the bus is the same in both cases.

A second case is a parameter holding the `QUrl` `file:///tmp/a b`. Today it cannot be marshalled, so `forwardAction` returns false. With `toBus` it is sent as the string `file:///tmp/a%20b`, fully encoded, and the handler receives that text. A `float` of 0.5 is sent as a `double` of 0.5. Integer types that QtDBus does not carry, `long` and its unsigned and `signed char` relatives, go out as 64-bit integers and not as text, so a number remains a number.

For any other type without a D-Bus signature, `toBus` falls back to the text form if `QVariant` can produce one; a `QUuid` is an example. The check relies on `QDBusMetaType::typeToSignature`, so types that QtDBus already knows, including the date and time types, keep their current wire format. An invalid `QVariant`, or a type with neither a signature nor a text form, is passed on unchanged and still fails as it does now. Inventing a replacement value there would hide a mistake in the caller.

Nesting matters in both directions, since a URL may sit in a map inside a list. `convertElements` applies a given conversion to each element of a list or map and returns any other value as it is, so both functions can share it. A `QVariantHash` goes through `toMap()` on the way, which is harmless because QtDBus sends both types as `a{sv}`.

Maps need some care when they are read. D-Bus allows any basic type as a key, while `QVariantMap` has only string keys. Turning integer keys into text would lose their type, so a map whose keys are not strings becomes a list of two-element lists, each holding a key and its value, in the order sent. I decide this from the signature and not from the first key, so that an empty `a{sv}` is still a map and an empty `a{iv}` is still a list.

Arrays and structures both become a `QVariantList`. This loses the distinction between them, but a handler has no plain Qt type that would express it. String arrays and byte arrays already arrive as `QStringList` and `QByteArray`, and `fromBus` leaves those alone. Object paths and signatures become their text, and a variant within a variant is unwrapped. A file descriptor has no plain counterpart and passes through unchanged.

This does change what some receivers see. A handler that today calls `qdbus_cast` on a structure, for instance to recover a `QDateTime`, would find nested lists of numbers. The actions I know of in the program, sync and quit, are sent without parameters, so probably no handler depends on the wrapper. It is still worth searching the handlers for `qdbus_cast` before merging.

The conversion on the receiving side belongs after the unknown-action branch, in the `Q_EMIT` statement itself. A refused action then costs no decoding, and its error reply stays as it is. An empty parameter list comes out of both functions empty, so requests without parameters are unaffected. The activation token is still extracted from `platformData` separately and takes no part in this.

Tests should send parameters from a second connection and inspect what `actionRequested` delivers. Useful cases are a map with a nested list, an array of integers, a structure, an object path, an empty `a{sv}` beside an empty `a{iv}`, and a map with integer keys that yields pairs. For sending, a `QUrl` and a `float`, both at the top level and inside a map, should make `forwardAction` return true and arrive as text and `double`. An invalid `QVariant` should still make it return false, and a string beside an integer should arrive with both types intact.

@@ -3,13 +3,20 @@
  * settles the role: Primary serves the object and holds the name, Secondary found the name taken,
  * and Standalone could not use the bus or the path. A launch sends its request with `forward` or
  * `forwardAction`, both through `call`. In the primary, `ApplicationInterface` receives it, checks
- * the caller with `acceptCaller` and emits the matching signal with the activation token. Failures
- * leave their text in `m_error`.
+ * the caller with `acceptCaller` and emits the matching signal with the activation token. An
+ * action's parameters leave through `toBus` and arrive through `fromBus`, so the signal carries
+ * ordinary Qt values. Failures leave their text in `m_error`.
  */
 #include "singleinstance.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 #include <unistd.h>
@@ -21,6 +28,123 @@
 // The keys of org.freedesktop.Application's platform data that carry a launch's token.
 const QString activationTokenKey = u"activation-token"_s;
 const QString startupIdKey = u"desktop-startup-id"_s;
+
+// `value` with `convert` applied to each element when it is a list or a map; any other value as it
+// is.
+QVariant convertElements(const QVariant& value, QVariant (*convert)(const QVariant&))
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& element : list)
+            element = convert(element);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map = value.toMap();
+        for (QVariant& element : map)
+            element = convert(element);
+        return map;
+    }
+    return value;
+}
+
+// The form in which a parameter is sent. Types that QtDBus carries stay as they are; of the others,
+// numbers become a wider number and the rest their text, where they have one. What is left makes
+// the call fail.
+QVariant toBus(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return convertElements(value, toBus);
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::SChar:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QUrl:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    default:
+        break;
+    }
+    if (!value.isValid() || QDBusMetaType::typeToSignature(value.metaType()))
+        return value;
+    if (value.canConvert<QString>())
+        return value.toString();
+    return value;
+}
+
+QVariant fromBus(const QVariant& value);
+
+// The rest of the array or structure that `argument` has entered.
+QVariantList readElements(const QDBusArgument& argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(fromBus(argument.asVariant()));
+    return list;
+}
+
+// A map with string keys as a QVariantMap. Other keys do not fit one, so such a map becomes a list
+// of [key, value] lists in the order sent.
+QVariant readMap(const QDBusArgument& argument)
+{
+    // The signature tells the two apart even when the map is empty.
+    const bool stringKeys = argument.currentSignature().startsWith(u"a{s"_s);
+    QVariantMap map;
+    QVariantList pairs;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QVariant key = fromBus(argument.asVariant());
+        const QVariant value = fromBus(argument.asVariant());
+        argument.endMapEntry();
+        if (stringKeys)
+            map.insert(key.toString(), value);
+        else
+            pairs.append(QVariant(QVariantList{key, value}));
+    }
+    argument.endMap();
+    return stringKeys ? QVariant(map) : QVariant(pairs);
+}
+
+// A received parameter as an ordinary Qt value. QtDBus leaves most containers as a QDBusArgument,
+// and object paths, signatures and nested variants as types of its own.
+QVariant fromBus(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return fromBus(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type != QMetaType::fromType<QDBusArgument>())
+        return convertElements(value, fromBus);
+
+    // Const, because only the const overloads of the begin and end functions read.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList list;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return readMap(argument);
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        list = readElements(argument);
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        list = readElements(argument);
+        argument.endStructure();
+        return list;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -63,7 +187,9 @@
                 u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"Unknown action: %1"_s.arg(action)));
             return;
         }
-        Q_EMIT m_owner->actionRequested(action, parameter, SingleInstance::activationToken(platformData));
+        // The handlers need not know that the request came over the bus.
+        Q_EMIT m_owner->actionRequested(
+            action, fromBus(parameter).toList(), SingleInstance::activationToken(platformData));
     }
 
 private:
@@ -180,7 +306,8 @@
 bool SingleInstance::forwardAction(const QString& action, const QVariantList& parameter,
     const QVariantMap& platformData, std::chrono::milliseconds timeout)
 {
-    return call(u"ActivateAction"_s, {action, parameter, platformData}, timeout);
+    // One parameter of a type unknown to QtDBus would make the whole call fail.
+    return call(u"ActivateAction"_s, {action, toBus(parameter), platformData}, timeout);
 }
 
 bool SingleInstance::call(const QString& method, const QVariantList& arguments, std::chrono::milliseconds timeout)
